The check for whether a Secret Service answers on the session bus is meant to wait at most `timeoutMs`, but it can wait much longer. Opening the bus connection has no limit, and each of the two questions to the bus then gets the full `timeoutMs`. A stuck bus can therefore hold up the program's choice of secret store. Make `timeoutMs` cover the whole check, from opening the connection to the last answer, and return false when time runs out. A bus too slow for that total now counts as no service. A negative value should still mean GDBus's own default time-outs.

`ServiceAnswers` takes one `timeoutMs`, and `Connect` is declared with a default of 2000 and the promise that it waits at most that long for the bus to answer the probe. `SharedSecretStore.cpp` calls `Connect()` with no argument, so it relies on that promise. The present code does not keep it, for two separate reasons.

The first reason is the connection itself. `g_dbus_connection_new_for_address_sync` is called with a null `GCancellable`, and the function takes no time-out argument. If the socket accepts the connection but the process behind it never completes authentication, nothing in this code ends the wait.

The second reason is how the limit is spent afterwards. `NameHasOwner` gets the full `timeoutMs`, and when it does not settle the question, `ListActivatableNames` gets the full `timeoutMs` again. The existing comment says as much: the value applies to each of the two calls separately. A bus that stops answering therefore costs two time-outs in a row, on top of whatever the opening took.

Take `timeoutMs` as 2000, an opening that takes 300 ms, and a bus that then answers nothing. At present the first question runs out after 2000 ms, the second after another 2000 ms, and false comes back after about 4300 ms. With one shared limit, the first question gets the roughly 1700 ms that are left, the second gets 0, and false comes back after about 2000 ms.

The other example is a listener that accepts the connection and then stays silent during authentication, again with 2000. At present `ServiceAnswers` does not get past the opening while the listener stays silent, because the limit is never consulted there. With the new code the cancellable is cancelled after about 2000 ms, the opening returns null, and the result is false.

I want one object that represents the end of the probe, and I call it `ProbeDeadline`. It records a point on the monotonic clock, so a change of the system time cannot stretch or shorten the wait. It offers the steps two things: the milliseconds still left, for calls that accept a time-out, and a `GCancellable`, for the opening, which accepts only that.

Subtracting elapsed time between the calls would be simpler, and it would cure the doubled wait. It would not help with the opening, though, because there is no argument through which the remainder could be passed. Something has to cancel the opening from outside while this thread is blocked in it, and a short-lived watcher thread does that without requiring a running main loop. `g_cancellable_cancel` is meant to be callable from another thread, so this is a supported use.

For the watcher I use GLib's thread, mutex and condition rather than `std::thread`. The constructor of `std::thread` throws when no thread can be created, while `g_thread_try_new` returns null, and the secret store interface promises that its calls do not throw. If the thread cannot be created, the two questions and the greeting are still bounded by the remaining milliseconds, and only the opening loses its limit. That is a tolerable fallback for a process that has already run out of threads.

The watcher must not outlive the probe, nor delay it when the bus answers quickly. The destructor therefore sets a flag under the mutex, signals the condition and joins the thread, so a fast answer ends the wait at once. The watcher checks the flag in a loop, which covers both spurious wake-ups and a signal sent before it starts waiting. It cancels after releasing the mutex, and the object is still alive at that point because the destructor is waiting in the join.

The flags of the connection need attention too. `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` makes GDBus send the bus's `Hello` greeting as part of the opening, and as far as I know GDBus does not pass the caller's cancellable on to that call. A bus that authenticates and then goes silent could still hold us there for the default time-out. So I leave that flag out and send `Hello` through `CallBus`, under the same deadline as the questions. A bus requires `Hello` as the first message, so it belongs in the helper that opens the connection.

That helper, `OpenBus`, then has a failure case of its own: the connection exists but the greeting fails. It has to close and release the connection before returning null. When the greeting succeeds, the caller still owns the connection and closes it as it does now. The connection stays private, so closing it does not affect the process's shared one.

A negative `timeoutMs` needs care. Passing -1 today gives each question GDBus's default time-out, and a plain calculation of the deadline would turn it into one that has already passed. I treat a negative value as no shared limit: no watcher starts, and the remaining time is reported as -1, which GDBus reads as its default. At the other end, 0 leaves no time, so the probe gives up almost immediately.

One result changes on purpose. If each of the two questions takes 1500 ms under a limit of 2000, an activatable service is found today after about 3000 ms, whereas afterwards the second question has at most about 500 ms and the answer is false. This follows from what the parameter promises, and a caller that wants more patience can pass a larger number. The order of the questions stays as it is, and a name that is already owned still settles the matter without the second one.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a local socket that accepts and never replies, and check that `ServiceAnswers (200)` returns false in well under a few seconds. A second case should complete authentication and then ignore `Hello`. A third should answer `Hello` but not the questions, and check that the total stays near one time-out rather than two. With a private bus, a test should also confirm that an owned name and an activatable name still give true, and that a fast answer returns long before the limit, which shows that the destructor wakes the watcher.

@@ -1,6 +1,7 @@
 /*
  * Stores, finds and removes passwords in the desktop's Secret Service through libsecret, with each
  * item keyed by service and account. Connect first probes the session bus through ServiceAnswers
+ * (opening the connection and all questions to the bus share one limit, ProbeDeadline)
  * and only then asks libsecret for its service object, which Impl holds until the store is
  * destroyed. Store, Lookup and Remove then follow one pattern: take the lock, build the attribute
  * table, make one blocking call, report an error and free what was allocated.
@@ -18,6 +19,81 @@
 namespace {
 
 constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
+
+// The time limit of one probe of the bus, shared by all its steps. When the time is up the
+// cancellable is cancelled, which also ends a step that takes no time-out of its own, such as
+// opening the connection. A negative `timeoutMs` sets no shared limit.
+class ProbeDeadline
+{
+public:
+    explicit ProbeDeadline (int timeoutMs)
+        : m_limited (timeoutMs >= 0),
+          m_end (g_get_monotonic_time() + timeoutMs * G_TIME_SPAN_MILLISECOND),
+          m_cancellable (g_cancellable_new())
+    {
+        g_mutex_init (&m_mutex);
+        g_cond_init (&m_wake);
+        // Null when no thread can be had; calls that use RemainingMs are still limited then.
+        if (m_limited)
+            m_watcher = g_thread_try_new ("secret-probe", &ProbeDeadline::Watch, this, nullptr);
+    }
+
+    ~ProbeDeadline()
+    {
+        if (m_watcher != nullptr)
+        {
+            // Wakes the watcher, so that a quick probe does not wait for the rest of its time.
+            g_mutex_lock (&m_mutex);
+            m_done = true;
+            g_cond_signal (&m_wake);
+            g_mutex_unlock (&m_mutex);
+            g_thread_join (m_watcher);
+        }
+        g_cond_clear (&m_wake);
+        g_mutex_clear (&m_mutex);
+        g_object_unref (m_cancellable);
+    }
+
+    ProbeDeadline (const ProbeDeadline&) = delete;
+    ProbeDeadline& operator= (const ProbeDeadline&) = delete;
+
+    GCancellable* Cancellable() const { return m_cancellable; }
+
+    // Time-out for the next call: what is left, 0 when the time is up, or -1 (GDBus's default)
+    // when there is no shared limit.
+    int RemainingMs() const
+    {
+        if (! m_limited)
+            return -1;
+        const gint64 left = (m_end - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+        return left > 0 ? static_cast<int> (left) : 0;
+    }
+
+private:
+    // Body of the watcher thread: waits for the end of the probe or of its time.
+    static gpointer Watch (gpointer data)
+    {
+        auto* self = static_cast<ProbeDeadline*> (data);
+        g_mutex_lock (&self->m_mutex);
+        bool inTime = true;
+        while (! self->m_done && inTime)
+            inTime = g_cond_wait_until (&self->m_wake, &self->m_mutex, self->m_end) != FALSE;
+        const bool expired = ! self->m_done;
+        g_mutex_unlock (&self->m_mutex);
+        // Still safe after the unlock, because the destructor joins this thread first.
+        if (expired)
+            g_cancellable_cancel (self->m_cancellable);
+        return nullptr;
+    }
+
+    const bool m_limited;
+    const gint64 m_end;   // monotonic time, in microseconds
+    GCancellable* const m_cancellable;
+    GMutex m_mutex;
+    GCond m_wake;
+    bool m_done = false;   // guarded by m_mutex
+    GThread* m_watcher = nullptr;
+};
 
 // The one schema of the maker's generic-password items.
 const SecretSchema* Schema()
@@ -86,14 +162,38 @@
     return found;
 }
 
-// Calls one method of the bus daemon; null on failure or time-out.
-GVariant* CallBus (GDBusConnection* bus, const char* method, GVariant* args, const char* replyType, int timeoutMs)
+// Calls one method of the bus daemon; null on failure or when `deadline` passes.
+GVariant* CallBus (GDBusConnection* bus, const char* method, GVariant* args, const char* replyType,
+                   const ProbeDeadline& deadline)
 {
     // A floating `args` is consumed by the call, so callers don't release it, but they must unref
     // the reply. A reply of another type than `replyType` also comes back as null.
     return g_dbus_connection_call_sync (bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        method, args, G_VARIANT_TYPE (replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMs,
-                                        nullptr, nullptr);
+                                        method, args, G_VARIANT_TYPE (replyType), G_DBUS_CALL_FLAGS_NONE,
+                                        deadline.RemainingMs(), deadline.Cancellable(), nullptr);
+}
+
+// Opens a connection to the bus at `address` and greets the bus; null on failure or when
+// `deadline` passes. The caller closes and unrefs the result.
+GDBusConnection* OpenBus (const std::string& address, const ProbeDeadline& deadline)
+{
+    // This opens a private connection, not the process's shared one, so closing it disturbs no
+    // other user of the bus.
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync (address.c_str(),
+                                                                   G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
+                                                                   nullptr, deadline.Cancellable(), nullptr);
+    if (bus == nullptr)
+        return nullptr;
+    // A bus expects Hello before anything else. GDBus would send it by itself with
+    // G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, but then outside our deadline.
+    if (auto* hello = CallBus (bus, "Hello", nullptr, "(s)", deadline))
+    {
+        g_variant_unref (hello);
+        return bus;
+    }
+    g_dbus_connection_close_sync (bus, nullptr, nullptr);
+    g_object_unref (bus);
+    return nullptr;
 }
 
 // Writes one diagnostic line for a failed call (the service's message names no secret) and
@@ -126,16 +226,14 @@
     const auto address = SessionBusAddress();
     if (address.empty())
         return false;
-    auto flags = static_cast<GDBusConnectionFlags> (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                                                    | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    // This opens a private connection, not the process's shared one, so closing it below disturbs
-    // no other user of the bus.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync (address.c_str(), flags, nullptr, nullptr, nullptr);
+    // Starts to run here and covers the opening as well as the questions below.
+    ProbeDeadline deadline (timeoutMs);
+    GDBusConnection* bus = OpenBus (address, deadline);
     if (bus == nullptr)
         return false;
     bool answers = false;
     // A service that is already running owns its name, which settles the question with one call.
-    if (auto* owned = CallBus (bus, "NameHasOwner", g_variant_new ("(s)", kSecretsBusName), "(b)", timeoutMs))
+    if (auto* owned = CallBus (bus, "NameHasOwner", g_variant_new ("(s)", kSecretsBusName), "(b)", deadline))
     {
         gboolean has = FALSE;
         g_variant_get (owned, "(b)", &has);
@@ -145,8 +243,8 @@
     if (! answers)
     {
         // A service that is not running still counts if the bus can start it on demand.
-        // `timeoutMs` applies to each of the two calls separately.
-        if (auto* names = CallBus (bus, "ListActivatableNames", nullptr, "(as)", timeoutMs))
+        // This call gets only the time that the steps before it have left over.
+        if (auto* names = CallBus (bus, "ListActivatableNames", nullptr, "(as)", deadline))
         {
             answers = ListsName (names, kSecretsBusName);
             g_variant_unref (names);
